The snapshot fuzz target is meant to prove that a decoded snapshot holds only finite numbers, but it tests just a few of them: a unit's position, hit points, facing and queued payments, and a player's gold. An infinite value in a move order, a projectile, a resource node, an effect event, the receiver's statistics or the game time gets past those checks. Please have the target check every floating-point number in a decoded snapshot, including those inside unit orders, so that a decoder slip on any of them is reported. The existing range checks must stay as strict as they are.

The target decodes arbitrary bytes and then checks properties of the result, and one of these properties is that no number is NaN or infinite. The present checks cover that only in part. `check_unit` tests `u.x`, `u.z`, `u.hp` and `u.facing`, and the player loop tests `p.gold`. The loops over nodes, projectiles and events look only at small integers such as `n.type`, `p.style` and `e.kind`, and nothing between the event loop and the call of `net::view_of` looks at the statistics or the time.

The orders have the same gap. The code looks into a gather order only for `state` and into a build order only for `kind`, and the comment above them admits that other orders pass without a look at their fields. `OrderMove`, `OrderAttackMove` and `OrderPatrol` carry coordinates, `OrderGather` carries a timer, and `OrderBuild` carries a site point and a payment. A bad float in any of these feeds straight into the simulation of a client.

The gap matters most for infinity. The target later compares a re-encoded snapshot with the first one, and that comparison probably catches a NaN, because NaN is unequal to itself. Infinity equals itself, so if the decoder let one through, it would most likely let it through again on the second pass and the two snapshots would match. An explicit finiteness check is therefore the dependable way to notice it, and for a NaN it also gives a message that points at the record instead of at the round trip.

I know that `MsgReader::read_f32`, `read_vec2` and `read_vec3` reject values that are not finite, and that fields the wire does not carry arrive as zero. The new checks should therefore hold for the decoder as it stands. Their purpose is to catch a field that is one day read by another route, for example as raw bits, or computed from two finite values whose sum overflows. That the decoder does neither today still has to be confirmed by replaying the corpus.

For the mechanism I want one small variadic helper, `all_finite`, which folds `std::isfinite` over its arguments. Writing `std::isfinite` out for each field, as the present unit check does, would make the condition for a unit several dozen calls long, and a missing field would be hard to spot. Looping over the raw bytes of a record is no alternative, because the records mix floats with indices, optionals and flag bytes. The existing unit check can stay as it is, since its four fields are already handled, and the new checks take the remaining ones. I split those into a movement group and a group for everything else, so that a failure message narrows the search a little.

The orders need one branch per variant that holds floats. Move, attack-move and patrol get new branches, while gather and build keep their range test and gain the float test in the same condition. Idle, attack-unit, hold and construct orders hold at most indices, so they need no branch. The comment above the branches becomes false with this change and has to say what is now true.

Two examples show the difference. Take a decoded build order with `kind` 12 and an infinite `paid_gold`: today the only test is `b->kind < kind::Count`, which is 12 < 21, so the order passes. With the new condition `all_finite` returns false and the target aborts. Take a projectile with `style` 2, `faction` 1 and an infinite `dx`: today both comparisons hold and the loop moves on, whereas the new condition fails on `dx`. The same projectile with a `dx` of 3.0 passes before and after.

Some edge cases deserve care. Very large finite values and negative zero are legitimate and pass, since only finiteness is tested and no new magnitude limit is introduced. For events I test every element of `e.f`, including the slots that a given kind does not use. Those should be zero, so testing them costs nothing and spares me from depending on `SimEvent::float_count`. Empty lists simply run no checks, but `stats.gold_gathered` and `time` exist in every snapshot, so their check runs unconditionally once decoding succeeds.

All range tests keep their bounds, including `n.variant <= 255` and `e.kind <= 5`; they are only joined with the new conditions or followed by them. The texts for players, nodes, projectiles, gather and build orders grow to mention the numbers, which changes only what is printed on a failure. A useful test of the target itself would temporarily make the decoder accept an infinite patrol coordinate or event float and confirm that the matching check fires. The existing corpus should replay without any finding.

@@ -14,6 +14,11 @@
 
 using namespace brunvalder;
 
+// True when no argument is NaN or infinite.
+template <class... Floats> bool all_finite(Floats... v) {
+  return (std::isfinite(v) && ...);
+}
+
 void check_unit(const Unit &u) {
   BV_FUZZ_CHECK(u.faction < faction::Count && u.kind < kind::Count,
                 "u.faction < faction::Count && u.kind < kind::Count");
@@ -23,17 +28,45 @@
                 "std::isfinite(u.x) && std::isfinite(u.z) && "
                 "std::isfinite(u.hp) && std::isfinite(u.facing)");
   BV_FUZZ_CHECK(
+      all_finite(u.rally_point.x, u.rally_point.z, u.velocity.x, u.velocity.z,
+                 u.push_velocity.x, u.push_velocity.z, u.waypoint.x,
+                 u.waypoint.z, u.path_target.x, u.path_target.z, u.bank,
+                 u.height, u.base_height, u.hover_offset, u.push_hold,
+                 u.stuck_time, u.repath_timer, u.bob_phase, u.speed,
+                 u.turret_yaw),
+      "unit movement numbers finite");
+  BV_FUZZ_CHECK(
+      all_finite(u.hp_max, u.shield, u.shield_max, u.damage, u.range,
+                 u.attack_interval, u.sight, u.radius, u.heavy_shot_ready,
+                 u.last_attack_time, u.attack_cooldown, u.ability_cooldown[0],
+                 u.ability_cooldown[1], u.last_hit_time, u.shield_flash,
+                 u.carried, u.search_timer, u.drone_timer, u.build_progress,
+                 u.progress, u.blocked_notice_time, u.damage_boost_until,
+                 u.speed_boost_until, u.haste_until, u.slow_until,
+                 u.root_until),
+      "unit combat, work and effect numbers finite");
+  BV_FUZZ_CHECK(
       u.queue.size() <= net::kMaxCount && u.drones.size() <= net::kMaxCount,
       "u.queue.size() <= net::kMaxCount && u.drones.size() <= net::kMaxCount");
   for (const QueueEntry &q : u.queue)
     BV_FUZZ_CHECK(q.kind < kind::Count && std::isfinite(q.paid_gold),
                   "q.kind < kind::Count && std::isfinite(q.paid_gold)");
-  // The order is a variant, so this check and the next run only when it holds a gather or a build;
-  // other orders pass without a look at their fields.
+  // The order is a variant, so each of these checks runs only when it holds that kind of order.
+  // The kinds left out carry at most indices, which may have any value.
+  if (const auto *m = std::get_if<OrderMove>(&u.order))
+    BV_FUZZ_CHECK(all_finite(m->x, m->z), "all_finite(m->x, m->z)");
+  if (const auto *a = std::get_if<OrderAttackMove>(&u.order))
+    BV_FUZZ_CHECK(all_finite(a->x, a->z), "all_finite(a->x, a->z)");
   if (const auto *g = std::get_if<OrderGather>(&u.order))
-    BV_FUZZ_CHECK(g->state <= 2, "g->state <= 2");
+    BV_FUZZ_CHECK(g->state <= 2 && all_finite(g->timer),
+                  "g->state <= 2 && all_finite(g->timer)");
   if (const auto *b = std::get_if<OrderBuild>(&u.order))
-    BV_FUZZ_CHECK(b->kind < kind::Count, "b->kind < kind::Count");
+    BV_FUZZ_CHECK(b->kind < kind::Count && all_finite(b->x, b->z, b->paid_gold),
+                  "b->kind < kind::Count && "
+                  "all_finite(b->x, b->z, b->paid_gold)");
+  if (const auto *p = std::get_if<OrderPatrol>(&u.order))
+    BV_FUZZ_CHECK(all_finite(p->x0, p->z0, p->x1, p->z1),
+                  "all_finite(p->x0, p->z0, p->x1, p->z1)");
   BV_FUZZ_CHECK(u.rally_kind <= 2, "u.rally_kind <= 2");
 }
 
@@ -51,18 +84,31 @@
   if (!s)
     return 0;
   for (const Player &p : s->players)
-    BV_FUZZ_CHECK(p.faction < faction::Count && std::isfinite(p.gold),
-                  "p.faction < faction::Count && std::isfinite(p.gold)");
+    BV_FUZZ_CHECK(p.faction < faction::Count &&
+                      all_finite(p.gold, p.oil, p.income, p.alert_time,
+                                 p.swamp_notice_time),
+                  "p.faction < faction::Count && player numbers finite");
   for (const Unit &u : s->units)
     check_unit(u);
   for (const ResourceNode &n : s->nodes)
-    BV_FUZZ_CHECK(n.type <= 1 && n.variant <= 255,
-                  "n.type <= 1 && n.variant <= 255");
+    BV_FUZZ_CHECK(n.type <= 1 && n.variant <= 255 &&
+                      all_finite(n.x, n.z, n.y_offset, n.size, n.amount,
+                                 n.amount_start, n.tilt),
+                  "n.type <= 1 && n.variant <= 255 && node numbers finite");
   for (const Projectile &p : s->projectiles)
-    BV_FUZZ_CHECK(p.style <= 9 && p.faction < faction::Count,
-                  "p.style <= 9 && p.faction < faction::Count");
-  for (const SimEvent &e : s->events)
+    BV_FUZZ_CHECK(p.style <= 9 && p.faction < faction::Count &&
+                      all_finite(p.x, p.y, p.z, p.dx, p.dy, p.dz, p.damage,
+                                 p.speed, p.size, p.distance),
+                  "p.style <= 9 && p.faction < faction::Count && "
+                  "projectile numbers finite");
+  for (const SimEvent &e : s->events) {
     BV_FUZZ_CHECK(e.kind <= 5, "e.kind <= 5");
+    // All slots are tested, also those that the event's kind does not use.
+    for (const float f : e.f)
+      BV_FUZZ_CHECK(std::isfinite(f), "event numbers finite");
+  }
+  BV_FUZZ_CHECK(all_finite(s->stats.gold_gathered, s->time),
+                "all_finite(s->stats.gold_gathered, s->time)");
   const net::SnapshotView view = net::view_of(*s);
   // Bytes left over after the snapshot are accepted here; only the re-encoded bytes below must be
   // used up to the last one.
